When TServerDemo fails part-way, it leaves its half-made work behind. If the access database cannot be created or filled, the ERP database stays on the server, and the next CreateDatabases call stops because that database exists. CreateStation has the same trouble with the settings files it has already written.

A failed CreateDatabases should drop the databases it created. A failed CreateStation should remove the files it created, and the station folder too if that call made it. Databases and files that were there before must stay untouched, and the caller must still receive the original error.

The comment at the top promises that DemoInstallation::Create removes only what it made when a step raises. TServerDemo gives no such promise, and its code shows why. CreateDatabases is two plain loadDatabase calls in a row, and CreateStation is a straight sequence of file writes. Neither has a handler, so whatever exists at the moment of the failure stays.

This hurts because both functions refuse to overwrite. writeFile opens with NewOnly, so a file left by a failed attempt makes the next attempt fail as well. Creating a database that already exists raises too. One failure therefore turns into a second, different one, and the person retrying has to clean the server or the folder by hand first.

Take CreateDatabases with an access path that is already taken. Under the present lines the ERP database is created and filled completely, then the second loadDatabase raises. After the user frees the access path, the next call raises at once on the ERP database. With the new lines, the list of created databases holds only the ERP path when the second call raises, so that database is dropped and the older access database is left alone. The retry then starts clean.

Now take CreateStation on a folder that already holds Sorvane.Ini but no Parametros.ini. Today Parametros.ini is written, the write of Sorvane.Ini raises, and Parametros.ini remains. If the user moves the old Sorvane.Ini away and retries, the call now fails on Parametros.ini. With the change, the list holds just the new Parametros.ini, which is removed. The old Sorvane.Ini was never opened by this call, so it is not in the list and survives.

The central question is how to know what a call made. Checking for existence beforehand and deleting everything afterwards would be a guess, because something could appear between the check and the creation. I prefer to record each item at the moment its creation succeeds. writeFile and loadDatabase both get an optional list called made, and they append to it themselves. The default is a null pointer, so a caller that passes no list gets the behaviour it has today.

The position of each append matters. In writeFile it comes after a successful open but before the write. An open that succeeds with NewOnly proves that this call created the file, and a write that then fails must not leave an empty or partial file unrecorded. The exception text still comes from file.errorString() in the same statement as before. In loadDatabase the append comes right after CreateDatabase returns. An existing database makes CreateDatabase raise, so it never reaches the list. A failure in a script, in the generated orders or in the final SetForcedWrites happens later, when the database is already recorded.

I considered putting the drop inside loadDatabase itself. That would handle the database being filled, but CreateDatabases would still need its own handler for an ERP database that was finished before the access database failed. One list and one handler in CreateDatabases cover both cases. Catching in the caller also means that the connection loadDatabase uses has already been destroyed by stack unwinding, so our own attachment should not stand in the way of the drop.

For the drop I use TSQLConnection::DropDatabase, with the same three parameters that loadDatabase gives its connection. Deleting the file is not an option, because the path is of the form "host:path" and the file belongs to the server. I call Open explicitly first, since DropDatabase probably needs an attachment and I do not want to rely on it opening one. The small dropDatabase helper swallows an Exception of its own. If the server has gone away, the drop fails too, and the useful message is the one that started the cleanup. In that case the database does remain, which nothing on this side can prevent. The loop still goes on to the next database, and the bare throw then re-raises the original exception with its type intact.

In CreateStation, folderWasThere has to be read before mkpath, because afterwards the folder always exists. The handler removes the recorded files first and then calls rmdir, but only when the folder was missing at the start. rmdir refuses a folder that is not empty, so anything another process put there is safe. If mkpath had to create parent folders as well, those parents stay. Removing them would mean working out which ones were new, and empty parents do not block a retry. The mkpath check stays outside the try, since no file has been written at that point.

The steps inside the try keep their order and their arguments: the two templates, the [Paths] entries, the conveyor, then Segredos.ini with its permissions and its entry. The TIniFile writes belong inside as well, because a TIniFile write that fails raises, and by then at least two files exist. On success the handler never runs, so ScanBench, SiteCapacityBench and the multi-station test, which call both functions, should get the same databases and folders as now.

A test for the station half needs no server. It should place a Sorvane.Ini with known content in a temporary folder, expect CreateStation to raise, and then check that Parametros.ini is absent and that Sorvane.Ini still has its content. A second case with only Segredos.ini present should find both settings files gone afterwards. For the folder itself, a failure after mkpath is harder to provoke from outside, so that branch may have to be checked by reading.

The database half can be tested wherever the multi-station test has its server. Create a database at the access path first, expect CreateDatabases to raise, drop that database, and expect a second CreateDatabases call to succeed. A count above kMaxOrders is another cheap trigger. Load rejects it after the ERP database has been created and its scripts have run, so the ERP database must be gone when the exception arrives. The opening comment should also say that TServerDemo now cleans up, since it describes that behaviour for Create alone.

@@ -4,8 +4,8 @@
  * DemoInstallation::Create writes the two settings files into a folder without an installation,
  * then creates each database at the path the settings give. When any step raises, it removes only
  * what it made. TServerDemo fills databases on a server and writes station folders that point at
- * them. PrintBarcodes turns the bundled sample table into aligned text, with relative date
- * placeholders replaced by real dates.
+ * them; a call of it that fails also removes what it made. PrintBarcodes turns the bundled sample
+ * table into aligned text, with relative date placeholders replaced by real dates.
  */
 #include "app/DemoInstallation.h"
 
@@ -29,10 +29,14 @@
 const QString kStation = QStringLiteral("Sorvane.Ini");
 
 // NewOnly makes the open fail when the file already exists, so an existing file is never
-// overwritten. A failed open or write raises with the file's error text.
-void writeFile(const QString& path, const QString& text) {
+// overwritten. A failed open or write raises with the file's error text. A file this call created
+// is added to `made`, even when its write then fails, so that the caller can remove it.
+void writeFile(const QString& path, const QString& text, QStringList* made = nullptr) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(text.toUtf8()) < 0)
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (opened && made)
+        *made << path;
+    if (!opened || file.write(text.toUtf8()) < 0)
         throw Exception(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
@@ -82,16 +86,33 @@
 const QStringList kErpScripts{QStringLiteral("erp.sql"), QStringLiteral("demo/erp-demo.sql")};
 const QStringList kAccessScripts{QStringLiteral("access.sql"), QStringLiteral("demo/access-demo.sql")};
 
+// Drops a database made by a call that then failed. An error of the drop itself is swallowed,
+// because the caller is about to raise the one that matters.
+void dropDatabase(const QString& database, const QString& password) {
+    try {
+        TSQLConnection connection;
+        connection.Params() =
+            QStringList{QStringLiteral("Database=") + database, QStringLiteral("User_Name=SYSDBA"),
+                        QStringLiteral("Password=") + password};
+        connection.Open();
+        connection.DropDatabase();
+    } catch (const Exception&) {
+    }
+}
+
 // A new database with the scripts' data, loaded without waiting for the
-// disk at every commit, then made safe.
+// disk at every commit, then made safe. Once created it is added to `made`.
 void loadDatabase(const QString& database, const QString& password, const QStringList& scripts,
-                  int generatedOrders) {
+                  int generatedOrders, QStringList* made = nullptr) {
     // Forced writes stay off while the scripts run, so commits do not wait for the disk. They are
     // switched back on once loading ends.
     TCreateDatabaseOptions options;
     options.password = password;
     options.forcedWrites = false;
     TSQLConnection::CreateDatabase(database, options);
+    // A database that already existed made CreateDatabase raise, so it is never listed.
+    if (made)
+        *made << database;
     {
         // The inner block ends this connection's life before forced writes are set back on the
         // database.
@@ -116,35 +137,58 @@
 } // namespace
 
 void TServerDemo::CreateDatabases(int generatedOrders) const {
-    loadDatabase(erp, password, kErpScripts, generatedOrders);
-    // The access database never gets generated orders.
-    loadDatabase(access, password, kAccessScripts, 0);
+    QStringList made;
+    try {
+        loadDatabase(erp, password, kErpScripts, generatedOrders, &made);
+        // The access database never gets generated orders.
+        loadDatabase(access, password, kAccessScripts, 0, &made);
+    } catch (...) {
+        // A database that was there before this call is not in the list and stays.
+        for (const QString& database : made)
+            dropDatabase(database, password);
+        throw;
+    }
 }
 
 // Copies the same templates as Create, then points the [Paths] entries at the server's databases.
 // USER and ACESSO both name the access database.
 void TServerDemo::CreateStation(const QString& folder, const QString& conveyor) const {
     QDir dir(folder);
+    // Recorded before mkpath, so the cleanup removes the folder only when this call made it.
+    const bool folderWasThere = dir.exists();
     if (!dir.mkpath(QStringLiteral(".")))
         throw Exception(QStringLiteral("Cannot create %1").arg(folder));
-    writeFile(dir.filePath(kParametros), SchemaScripts::Read(QStringLiteral("demo/Parametros.ini")));
-    writeFile(dir.filePath(kStation), SchemaScripts::Read(QStringLiteral("demo/Sorvane.Ini")));
-    TIniFile parametros(dir.filePath(kParametros));
-    parametros.WriteString(QStringLiteral("Paths"), QStringLiteral("DB"), erp);
-    parametros.WriteString(QStringLiteral("Paths"), QStringLiteral("ACESSO"), access);
-    parametros.WriteString(QStringLiteral("Paths"), QStringLiteral("USER"), access);
-    TIniFile(dir.filePath(kStation))
-        .WriteString(QStringLiteral("ESTEIRA"), QStringLiteral("CODESTEIRA"), conveyor);
-    // Segredos.ini is created empty and restricted to its owner before the password is written
-    // into it. Because writeFile uses NewOnly, an existing Segredos.ini makes this step raise.
-    const QString secrets = dir.filePath(QStringLiteral("Segredos.ini"));
-    writeFile(secrets, QString());
-    QFile::setPermissions(secrets, QFile::ReadOwner | QFile::WriteOwner);
-    // The password's key is [Banco] CHAVE of the written Parametros.ini, or "1" when absent.
-    const TIniFile parsed(dir.filePath(kParametros));
-    TIniFile(secrets).WriteString(
-        QStringLiteral("SenhasBanco"),
-        parsed.ReadString(QStringLiteral("Banco"), QStringLiteral("CHAVE"), QStringLiteral("1")), password);
+    QStringList made;
+    try {
+        writeFile(dir.filePath(kParametros), SchemaScripts::Read(QStringLiteral("demo/Parametros.ini")),
+                  &made);
+        writeFile(dir.filePath(kStation), SchemaScripts::Read(QStringLiteral("demo/Sorvane.Ini")), &made);
+        TIniFile parametros(dir.filePath(kParametros));
+        parametros.WriteString(QStringLiteral("Paths"), QStringLiteral("DB"), erp);
+        parametros.WriteString(QStringLiteral("Paths"), QStringLiteral("ACESSO"), access);
+        parametros.WriteString(QStringLiteral("Paths"), QStringLiteral("USER"), access);
+        TIniFile(dir.filePath(kStation))
+            .WriteString(QStringLiteral("ESTEIRA"), QStringLiteral("CODESTEIRA"), conveyor);
+        // Segredos.ini is created empty and restricted to its owner before the password is written
+        // into it. Because writeFile uses NewOnly, an existing Segredos.ini makes this step raise.
+        const QString secrets = dir.filePath(QStringLiteral("Segredos.ini"));
+        writeFile(secrets, QString(), &made);
+        QFile::setPermissions(secrets, QFile::ReadOwner | QFile::WriteOwner);
+        // The password's key is [Banco] CHAVE of the written Parametros.ini, or "1" when absent.
+        const TIniFile parsed(dir.filePath(kParametros));
+        TIniFile(secrets).WriteString(
+            QStringLiteral("SenhasBanco"),
+            parsed.ReadString(QStringLiteral("Banco"), QStringLiteral("CHAVE"), QStringLiteral("1")),
+            password);
+    } catch (...) {
+        // A file that was there before this call is not in the list and stays.
+        for (const QString& path : made)
+            QFile::remove(path);
+        // rmdir removes the folder only when it is empty.
+        if (!folderWasThere)
+            dir.rmdir(dir.absolutePath());
+        throw;
+    }
 }
 
 // Keeps the absolute path, so messages and MONO: path expansion do not depend on the current
